The program folder tests say little about the ways that choosing a folder can fail. No case covers a data folder that cannot be made because a plain file stands at its path or at a folder above it. When neither XDG_DATA_HOME nor HOME is known, the test expects an error but does not check that it is kept apart from a mistyped --folder, which is a usage error. A refused --folder should also be shown not to fall back to the data folder. Cover these failures, and show that the program starts normally once the obstructing file is gone.

ProgramFolderChoice reports failure in two parts: error says what went wrong, and chosenFolderMissing says that the fault lies with the folder named on the command line. The header calls that second case a usage error, so a front end probably treats it differently from a data folder that cannot be made. The tests check that chosenFolderMissing is true for a wrong --folder, but the places where it should be false are not pinned down. If the flag were set on every error, the present check for missing variables would still pass.

That check is the last line of the test that removes first XDG_DATA_HOME and then HOME. With both unset it only asks whether error is set. I keep the result in a variable, so that the same call also shows chosenFolderMissing to be false. Nobody passed --folder here, so blaming the command line would send the user to the wrong place.

The larger gap is a data folder whose path is known but cannot be made. Take XDG_DATA_HOME pointing at data below the temporary root, where data is a plain file. The folder wanted is data/corvel, and it cannot exist below a file. The header says that error is set when no usable folder could be found or made, so the expected result is error set, chosenFolderMissing false and no notice, because a notice means that the folder was made and seeded. The present lines only reach the error with no path at all, which exercises a different cause.

I use three rows for this. In the first, data itself is the file; in the second, data is a real folder and data/corvel is the file; in the third, only HOME is set and home is the file, so home/.local/share/corvel cannot be made. The second row matters because the final path does exist there, and code that asked only whether something exists would accept it. Each row also reads the file back, since content that belongs to the user must not be replaced to make room.

Each row sets just one of the two variables. If both were set, the test would have to decide whether a blocked XDG_DATA_HOME should lead to the home folder instead, and the header makes no clear promise about that. With one variable there is no second data folder to turn to, so the expectation follows from the documented contract alone. I also prefer a plain file to a folder without write permission, because a test run as root ignores permission bits while a file in the path blocks every user.

After the refusal, the row removes the file and asks again. For the first row the second call should give data/corvel without an error, and corvel.rom there should read "firmware". This shows that the file was the cause of the refusal, and that the failed start left nothing that spoils the next one. The rows share a temporary root, so data is cleared at the start of each one; otherwise the folder made by the first row would still hold a corvel folder where the second row needs to write a file.

The --folder test needs the matching checks from the other side. For the existing folder mine, chosenFolderMissing should be false and ChosenFolderProblem should return nothing; at present that function is only asked about wrong names, so an implementation that always complained would pass. After mistyped/deeper and plain-file have been refused, data should still not exist. The default sources lead to the data folder, so its absence shows that a refused choice does not quietly go there and create it.

These are expectations about behaviour the header already describes, so nothing in the program has to change with them. I leave the wording of the error unchecked, because the header does not fix it. The opening comment lists which folders the tests cover, and it should mention the failures as well.

@@ -1,6 +1,6 @@
 // Choosing the program folder: a folder given on the command line, the executable's own folder for
 // a build tree, and the user's data folder for an installed program, given the installed files it
-// lacks.
+// lacks. Also the errors when the folder given is wrong or the data folder cannot be made.
 #include "corvel/shell/files.h"
 #include "shell_fakes.h"
 
@@ -43,6 +43,8 @@
     sources.chosenFolder = root.Path() / "mine";
     const ProgramFolderChoice choice = ChooseProgramFolder(sources);
     EXPECT_FALSE(choice.error);
+    EXPECT_FALSE(choice.chosenFolderMissing);
+    EXPECT_FALSE(ChosenFolderProblem(root.Path() / "mine"));
     EXPECT_EQ(choice.folder, root.Path() / "mine");
     EXPECT_EQ(ProgramFolder(choice.folder).Resolve("corvel.ini"), (root.Path() / "mine/corvel.ini").string());
 
@@ -57,6 +59,7 @@
         EXPECT_TRUE(ChosenFolderProblem(root.Path() / wrong)) << wrong;
     }
     EXPECT_FALSE(fs::exists(root.Path() / "mistyped")) << "nothing is made for a mistyped name";
+    EXPECT_FALSE(fs::exists(root.Path() / "data")) << "a refused folder does not lead to the data folder";
 }
 
 // The program's own folder is used only if it is writable and no installed files lie in
@@ -117,7 +120,46 @@
     sources.xdgDataHome.reset();
     EXPECT_EQ(ChooseProgramFolder(sources).folder, root.Path() / "home/.local/share/corvel");
     sources.home.reset();
-    EXPECT_TRUE(ChooseProgramFolder(sources).error);
+    const ProgramFolderChoice nowhere = ChooseProgramFolder(sources);
+    EXPECT_TRUE(nowhere.error);
+    EXPECT_FALSE(nowhere.chosenFolderMissing) << "no folder was named on the command line";
+}
+
+// A plain file at the data folder's path, or at a folder above it, keeps the folder from being made.
+// That is an error, but not a usage error, and it is over once the file is gone.
+TEST_F(ProgramFolderTest, ADataFolderThatCannotBeMadeIsAnErrorUntilTheFileInItsWayIsGone) {
+    const struct {
+        bool underHome;      // $HOME is set to `base`, else $XDG_DATA_HOME is
+        const char* base;
+        const char* blocked; // where the plain file lies
+        const char* folder;  // the data folder wanted
+    } cases[] = {
+        {false, "data", "data", "data/corvel"},
+        {false, "data", "data/corvel", "data/corvel"},
+        {true, "home", "home", "home/.local/share/corvel"},
+    };
+    for (const auto& c : cases) {
+        // The row before may have left a data folder where this one needs its file.
+        fs::remove_all(root.Path() / "data");
+        fs::create_directories((root.Path() / c.blocked).parent_path());
+        root.Write(c.blocked, "in the way");
+        // Only one of the two is set, so there is no second data folder to turn to.
+        sources.xdgDataHome.reset();
+        sources.home.reset();
+        (c.underHome ? sources.home : sources.xdgDataHome) = (root.Path() / c.base).string();
+
+        const ProgramFolderChoice refused = ChooseProgramFolder(sources);
+        EXPECT_TRUE(refused.error) << c.blocked;
+        EXPECT_FALSE(refused.chosenFolderMissing) << c.blocked;
+        EXPECT_FALSE(refused.notice) << c.blocked;
+        EXPECT_EQ(root.Read(c.blocked), "in the way");
+
+        fs::remove(root.Path() / c.blocked);
+        const ProgramFolderChoice again = ChooseProgramFolder(sources);
+        EXPECT_FALSE(again.error) << c.blocked;
+        EXPECT_EQ(again.folder, root.Path() / c.folder);
+        EXPECT_EQ(root.Read(std::string(c.folder) + "/corvel.rom"), "firmware");
+    }
 }
 
 TEST_F(ProgramFolderTest, ACopyThatFailsLeavesNothingAndIsTriedAgainAtTheNextStart) {
